The installed-module consumer never uses the connection's control interface, so an install with that interface missing or broken would still pass. Its waits are also unbounded: an exchange that stalls after connecting can hang the program, and an engine that never connects ends the process abruptly before its result line is printed. The consumer should obtain the control interface from the factory's connection, bound the waits on both sides, and show that Interrupt ends a Connect with no client and is reported as the cause. The existing exchange must still be checked as it is now.

This program stands in for a host that builds against the installed headers and library, so what it leaves out is something an install can get wrong unnoticed. Today it goes through the factory, the connection and the client socket. It never asks the connection for `ZURIQALNETConnectionControl`, and so it never refers to `IID_ZURIQALNETConnectionControl`. That identifier is an exported data symbol, which has to be marked and linked correctly in its own right, and a consumer outside the source tree is a good place to prove that it is.

The second weakness is waiting. In `AskOnce` the retry loop gives up at `attempt == 1000`, which after sleeps of 10 ms is at least 10 s, and it then calls `std::_Exit(1)`, because `Connect` on the other thread would otherwise wait for ever. That covers only an engine that fails to connect. Once connected, the client has no wait limit, and `main` calls `engine.join()` before `connection->Close()`. If the server side fails without dropping the client, the client can keep waiting for a reply while `main` waits for the thread.

The control interface answers both points, since it is the documented way to bound a connection's operations, and `ZURQALNETClientSocket` has a `SetWaitLimit` of its own. I use one limit of 10000 ms for both, the same order as the existing retry budget. A watchdog thread that kills the process would also stop a hang, but it would prove nothing about the installed module and would keep the abrupt exit. With the limits in place, `AskOnce` can return the empty string that its comment already promises on failure, and `<cstdlib>` is no longer needed.

Take an engine that never manages to connect. At present, attempt 1000 prints "consumer: the engine never connected" and the process ends with status 1 on the spot, before the final result line. With the limits, the same message is printed and `AskOnce` returns "". `Connect` gives up once its 10000 ms have run out, the join completes, and `ok` is false because "" is not "<response><ping/></response>". The run still fails, but it now closes its connection and prints its normal summary.

The new case needs a wait that certainly happens. Interrupting the client's `Read` would be a race, because the reply might already have arrived and no wait would be needed. A `Connect` with no client at all has to wait. The interface states that an `Interrupt` made while nothing waits is kept for the next wait, so I call it just before `Connect` and need neither another thread nor a sleep. The expected values are a failing result from `Connect` and `kInterrupted` from `GetLastFailure`. If the request were lost, the 10000 ms limit would end the wait with `kWaitLimit`, and the check would fail instead of hanging.

This case uses a connection of its own, created after the first one has been closed and released. Reusing the first would depend on how `Connect` behaves on a connection that has already served a client, which is not what I want to test. Running it last also means that its port file cannot mislead the engine thread, because that thread has already been joined. It can therefore use the name "consumer.port" again, and the folder gains no new file name.

In `main` the interface is requested before the engine thread starts, so a connection without it can return 1 with no thread left to join. A connection of the wrong class that also lacks the interface would now stop there with the new message instead of reaching the "wrong class" text, and it still fails. I release the control pointer straight away, since the limit belongs to the connection and not to that reference.

The existing conditions in `ok` stay, and the interrupt result joins them. A failed interrupt check prints its own line, so the summary line keeps its format and can still be read on its own. What the program pins down is that the interface is obtainable, that `Interrupt` ends the wait, and that the recorded step distinguishes an interrupt from an expired limit.

@@ -1,28 +1,64 @@
 // Uses the installed module the way a host does: a "SOCKET" connection from
 // the factory takes one request and sends one reply. The module's own client
-// plays the engine, on a second thread. Run it in an empty folder: the port
+// plays the engine, on a second thread. Another connection then has its wait
+// for a client ended by Interrupt. Run it in an empty folder: the port
 // file and the process-ID file are made there while it runs.
 #include <ZURQALNETCSEConnection/ZURQALNETConnectionFactory.h>
 // The headers' folder is on the include path as well.
+#include <ZURIQALNETConnectionControl.h>
 #include <ZURQALNETClientSocket.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
 
 namespace {
 
+constexpr std::int32_t kWaitLimitMs = 10000;  // for each operation, on both sides
+
+// The connection's control interface, with the wait limit set; null when the
+// connection does not offer it. The caller releases it.
+ZURIQALNETConnectionControl* BoundWaits(ZURIQALNETConnection* connection) {
+  ZURIQALNETConnectionControl* control = nullptr;
+  if (connection->QueryInterface(IID_ZURIQALNETConnectionControl,
+                                 reinterpret_cast<void**>(&control)) == S_OK) {
+    control->SetWaitLimit(kWaitLimitMs);
+  }
+  return control;
+}
+
+// A host without an engine: an Interrupt made beforehand ends Connect's wait
+// for a client, and the control interface gives it as the cause.
+bool InterruptEndsConnect(ZURQALNETConnectionFactory* factory) {
+  ZURIQALNETConnection* connection = nullptr;
+  if (FAILED(factory->CreateConnectionObject("SOCKET", connection))) return false;
+  bool ok = false;
+  if (ZURIQALNETConnectionControl* control = BoundWaits(connection)) {
+    connection->Initialize(0, 0);
+    control->Interrupt();
+    ZURQALNETFailure failure = {};
+    ok = FAILED(connection->Connect("consumer.port", ".")) &&
+         SUCCEEDED(control->GetLastFailure(&failure)) &&
+         failure.step == ZURQALNETFailureStep::kInterrupted;
+    control->Release();
+  }
+  connection->Close();
+  connection->Release();
+  return ok;
+}
+
 // The engine's side: waits for the port file (Connect writes it, then waits
 // for a client), sends "<ping/>" and returns the reply ("" on failure).
 std::string AskOnce() {
   ZURQALNETClientSocket client("consumer.port");
+  client.SetWaitLimit(kWaitLimitMs);
   for (int attempt = 0; FAILED(client.OpenConnection()); ++attempt) {
-    if (attempt == 1000) {  // 10 s: Connect would wait for ever
+    if (attempt == 1000) {  // 10 s: Connect gives up by its own limit
       std::puts("consumer: the engine never connected");
-      std::_Exit(1);
+      return "";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -42,6 +78,12 @@
     return 1;
   }
   const bool isSocket = std::strcmp(connection->IsA(), "ZURQALNETSocket") == 0;
+  ZURIQALNETConnectionControl* control = BoundWaits(connection);
+  if (control == nullptr) {
+    std::puts("consumer: no control interface on the connection");
+    return 1;
+  }
+  control->Release();  // the limit stays with the connection
 
   std::string reply;
   std::thread engine([&reply] { reply = AskOnce(); });
@@ -58,9 +100,12 @@
   engine.join();
   connection->Close();
   connection->Release();
+  const bool interrupted = InterruptEndsConnect(factory);
+  if (!interrupted) std::puts("consumer: Interrupt did not end Connect as it should");
   ZURQALNETConnectionFactory::DeleteConnectionFactory();
 
-  const bool ok = isSocket && SUCCEEDED(hr) && reply == "<response><ping/></response>";
+  const bool ok = isSocket && interrupted && SUCCEEDED(hr) &&
+                  reply == "<response><ping/></response>";
   std::printf("consumer: %s, request \"%s\", reply \"%s\"\n",
               isSocket ? "ZURQALNETSocket" : "wrong class", request.GetUTF8().c_str(),
               reply.c_str());
